When a connection leaves a shared virtual link, the other local links of its swarm are not told. They keep the old swarm size until each of them next runs a swarm pass, so an idle connection can go on counting a peer that is gone. Bytes that the leaving link had counted since its own last pass are dropped, so the virtual queues of the others miss traffic that did cross the link.

On removal of an active local link, the remaining local links should get the correct swarm size at once, and the unreported bytes should reach the queues that share them. Swarm sizes announced by the peer for remote links must stay as announced.

Today `vlinks_remove` only unlinks the record, clears its pointers and `in_set`, and releases the mutex. It does nothing about the swarm the record belonged to. The swarm size is recounted in `vlinks_update_swarm`, and that function stores the count for one record only, the `link` it was called with. A link that shares the swarm but moves no data therefore keeps a size that still includes the departed one, until it runs a pass of its own.

The second loss is in the bytes. `swarm_bytes` gathers what the owner has reported since its last pass, and a pass adds that figure to `pending_bytes` of each sharing record. If the link is removed between two passes, the remainder goes nowhere. For one long connection this is small, but a link used by many short connections probably loses a noticeable part of its traffic this way, and its virtual queue then looks shorter than it should.

Take three active local transmit links A, B and C with the same id and a capacity of 8,000,000 bit/s, where A and C have each run a pass and hold a swarm size of 3. B has 1,200 unreported bytes and is removed. Under the present lines A and C still say 3, and the 1,200 bytes never reach their `pending_bytes`. With the new lines both say 2 as soon as `vlinks_remove` returns, and each has 1,200 more pending bytes. At that capacity this is 1.2 ms of queue, which the next queue update takes into account.

The simplest alternative is to decrement the size of each remaining record. I reject it because the stored size is only as fresh as that record's last pass. A record that last counted before B joined would then drop below the true number. Counting the list again gives the right answer whatever the old value was. Running a full `vlinks_update_swarm` from the removal does not fit either, since `vlinks_remove` receives no `now`, and the pass would store the size for the leaving link instead of for those that stay.

Recounting separately for each remaining record would be quadratic in the length of the list, with the mutex held. That is unnecessary, because a swarm size depends only on the id, the kind and the direction. One walk can count the transmit and the receive swarm of the departed link's id and kind, and a second walk can store the matching count. Together with the walk that hands over the bytes, a removal stays linear in the number of records.

The sharing rule is not symmetric, and this needs care. `shares(r, link)` looks at `any_direction` of `r`, not of `link`. The leaving link's bytes therefore go to records that match its direction or accept any, exactly as in a pass. The sizes to refresh, however, belong to records whose swarm counted the leaving link, which means testing the leaving link's own `any_direction` against each record's direction. If a receive link with `any_direction` set leaves, the transmit links of the same id had counted it and must be refreshed too. I split the rule into a test for the same id and kind and a test for the direction, so that both uses read from the same conditions.

Remote links need an early exit. Their swarm size is what the peer announced through `vlinks_set_peer`, and a local recount would overwrite it with a number that means something else. An inactive link also needs nothing, because `shares` never counts a record that is not active. Since the recount only touches records of the leaving link's kind, removing a local link leaves remote sizes alone as well.

There is also an ordering problem to close. `vlinks_update_swarm` currently releases the mutex and stores the count afterwards. Once removals store sizes too, a pass on another thread could count 3, lose the mutex to a removal that stores 2, and then write its stale 3. The store has to move inside the mutex, which also agrees with the header's statement that `vlq_info` is written under it.

The byte hand-over becomes one helper used by both the pass and the removal, and it clears `swarm_bytes` so that nothing is handed over twice. In the pass this separates the hand-over from the queue updates. I expect the same queue figures, because each record still receives its bytes before its own update. The floor of 1 moves into `store_swarm`, so the pass, the recount and `vlinks_set_peer` all get it without repeating the condition.

A test should remove one of three sharing links and check that both others show 2 without any further pass, and that `pending_bytes` of each has grown by the leaver's `swarm_bytes`. Another should remove an `any_direction` link and check a record of the opposite direction: its size drops, while its pending bytes do not change unless it accepts any direction itself. A third should check that a remote link with the same id keeps its announced size when a local or another remote link goes. A removal from a set with no other records should simply succeed.

@@ -41,14 +41,59 @@
   l->swarm_threshold = static_cast<uint32_t>(cap * 10 / 10);
 }
 
+// Stores a swarm size, at least 1.
 void store_swarm(zsk_vlink_t *l, uint16_t n) {
-  zelt_vlq_store_u16(&l->vlq_info.swarm_size, n);
+  zelt_vlq_store_u16(&l->vlq_info.swarm_size, n != 0 ? n : 1);
+}
+
+// Is r an active record of link's id and kind?
+bool same_link(const zsk_vlink_t *r, const zsk_vlink_t *link) {
+  return r->conf.id == link->conf.id && vlink_active(r) && r->conf.kind == link->conf.kind;
+}
+
+// Does r count in a swarm of this direction?
+bool counts_in(const zsk_vlink_t *r, uint32_t direction) {
+  return r->conf.any_direction != 0 || r->conf.direction == direction;
 }
 
 // Does r share the swarm of link?
 bool shares(const zsk_vlink_t *r, const zsk_vlink_t *link) {
-  return r->conf.id == link->conf.id && vlink_active(r) && r->conf.kind == link->conf.kind &&
-         (r->conf.any_direction != 0 || r->conf.direction == link->conf.direction);
+  return same_link(r, link) && counts_in(r, link->conf.direction);
+}
+
+// Hands the bytes reported on link to the records sharing its swarm and
+// returns their number; the set's mutex must be held.
+uint16_t hand_over_bytes(vlinks_t *set, zsk_vlink_t *link) {
+  uint16_t c = 0;
+  for (zsk_vlink_t *r = set->head; r != nullptr; r = r->next) {
+    if (!shares(r, link)) continue;
+    c++;
+    r->pending_bytes += link->swarm_bytes;
+  }
+  link->swarm_bytes = 0;
+  return c;
+}
+
+// Settles the swarms of link, just taken out of the list: its last bytes go
+// to the records that share them, and the records that counted it get their
+// new swarm size. The set's mutex must be held.
+void leave_swarms(vlinks_t *set, zsk_vlink_t *link) {
+  // The swarm size of a remote link is the peer's to announce.
+  if (link->conf.kind != VLINK_KIND_LOCAL || !vlink_active(link)) return;
+  hand_over_bytes(set, link);
+  // Records of one id, kind and direction have the same swarm size, so one
+  // count per direction serves them all.
+  uint16_t tx = 0;
+  uint16_t rx = 0;
+  for (const zsk_vlink_t *r = set->head; r != nullptr; r = r->next) {
+    if (!same_link(r, link)) continue;
+    if (counts_in(r, VLINK_DIR_TX)) tx++;
+    if (counts_in(r, VLINK_DIR_RX)) rx++;
+  }
+  for (zsk_vlink_t *r = set->head; r != nullptr; r = r->next) {
+    if (same_link(r, link) && counts_in(link, r->conf.direction))
+      store_swarm(r, r->conf.direction == VLINK_DIR_TX ? tx : rx);
+  }
 }
 
 }  // namespace
@@ -121,6 +166,7 @@
   if (link->next != nullptr) link->next->prev = link->prev;
   link->next = link->prev = nullptr;
   link->in_set = 0;
+  leave_swarms(set, link);
   ox_mutex_release(&set->mutex);
 }
 
@@ -141,18 +187,14 @@
 
 void vlinks_update_swarm(vlinks_t *set, zsk_vlink_t *link, uint64_t now) {
   ox_mutex_acquire(&set->mutex);
-  uint16_t c = 0;
+  // Stored under the mutex, so that an older count never replaces the one a
+  // removal stores.
+  store_swarm(link, hand_over_bytes(set, link));
   for (zsk_vlink_t *r = set->head; r != nullptr; r = r->next) {
-    if (shares(r, link)) {
-      c++;
-      r->pending_bytes += link->swarm_bytes;
-    }
     if (r->conf.update_policy == kPolicySwarm) vlinks_update_Ql(set, r, now);
   }
   ox_mutex_release(&set->mutex);
   link->last_swarm_tick = now;
-  store_swarm(link, c != 0 ? c : 1);
-  link->swarm_bytes = 0;
 }
 
 void vlinks_update_Ql(vlinks_t *, zsk_vlink_t *link, uint64_t now) {
@@ -239,7 +281,7 @@
   link->conf.id = peer->id;
   // The module repairs a swarm of 0 with a warning at every update; a peer
   // that announces one gets the floor here once.
-  store_swarm(link, peer->swarm != 0 ? peer->swarm : 1);
+  store_swarm(link, peer->swarm);
   __atomic_store_n(&link->conf.capacity, peer->capacity, __ATOMIC_RELAXED);
   derive_limits(link);
   vlinks_update_vlq_info(link);
